The PCI source tests repeat their plumbing. Placing a function spells out the bus call and a header builder each time. The expected port-access counts are separate hand-written sums, although they follow one scan rule. The sysfs config paths are written out in full. The test for the failure result also prepares its own record, although the shared reading helper already accepts an expected result. Tidy this so that each test states mainly the machine it builds and the outcome it expects. Every check must stay, with the same expected values and the same printed text.

These tests build small machines and compare what the two sources report. The checks themselves are sound, but the code around them is repetitive. The same few facts appear in several tests in slightly different forms, so a reader has to confirm that the forms agree before trusting the expected values.

The most frequent repetition is placing a function. Each placement calls machine->pci.add with a bus, device and function number, and wraps the rest in Function(vendor, base, sub, header). The result of Function goes nowhere except into machine->pci.add. The two calls are therefore really one operation, and I fold them into a fixture method called Add.

A flat Add with seven integers would be shorter, but it would be worse to read. In something like Add(0, 2, 0, 0x8086, 0x0C, 0x03, 0x80) nothing separates the position from the header fields, and the compiler would accept swapped arguments. I keep the boundary visible with a small aggregate, Identity, so the call becomes Add(0, 2, 0, {0x8086, 0x0C, 0x03, 0x80}). The header type has a default of 0, as the last parameter of Function has today, so single-function cases still leave it out.

The fixed parts of the header move into Add unchanged: device ID 0x0100, programming interface 0 and status 0x0010. No test passes these values today, so they belong in one place with a comment that says they are common to every function. The configuration space that reaches the simulated bus is the same, byte for byte.

The port-access counts are the part that most needs one statement of the rule. The empty machine expects 2u * 11 * 32. The machine with three functions expects 2u * (11 * 32 + 15 + 7 + 15 + 15). The sample server expects 2u * (352 + 3 * 7 + 15 * 15). The comments beside them explain the terms in different ways, yet all three sums come from the same scan behaviour.

That behaviour has three terms. One vendor register is read per device number on buses 0 to 10. A multi-function device costs seven more vendor reads, for functions 1 to 7. Each function that answers costs its other fifteen registers. Every register takes an address write and a data read, hence the factor of two. ScanAccesses takes the number of functions and the number of multi-function devices, and returns that total.

The values work out the same. For the empty machine, ScanAccesses(0, 0) is 2 * 352 = 704, which is what 2u * 11 * 32 gives. For the three-function machine the present sum is 2 * (352 + 52) = 808, and ScanAccesses(3, 1) is 2 * (352 + 7 + 45) = 808. For the sample server both forms give 2 * (352 + 21 + 225) = 1196.

I considered taking the bus count from PCIscan::kBuses instead of writing 11. That would tie the expected value to the constant the scanner itself declares, so a mistaken change to the constant would probably move both sides together and the check would still pass. The literal keeps the expectation independent, as it is now. For the same reason the counts stay as exact equalities and do not become upper bounds.

The comparison itself stays in each test as EXPECT_EQ on machine->pci.port_accesses. If I hid it in a fixture method, a failure would point at the fixture line, and the test that counts twice would be harder to diagnose. The reset of port_accesses between the two scans of that test also stays visible, because the second count only makes sense after it.

The two progress lines on std::cout differ only in the name of the machine, so they share PrintPortAccesses. Their trailing figure comes from kFullScan, which is 2 * 11 * 32 * 8 * 16 = 90112, so the printed text is the same as today. The three-function scan prints nothing at present, and I leave it silent.

Read already takes expected_result, yet the one test that expects -1 does not use it. The reason is the starting contents: Read zeroes the record, while that test needs every byte set to 0x5A to show that no entry was written. It therefore allocates the record, fills it and calls GetPciInfo itself. A second parameter, fill, with a default of 0, removes that obstacle.

With it, the failure test calls Read(-1, 0x5A). GetPciInfo still receives a record full of 0x5A, and its result is still compared with -1, now inside Read. The checks that follow are untouched: quantity is 0, the first byte of dev[0].desc is still 0x5A, PciSourceName() is null and there are no port violations. The existing calls to Read() keep a zeroed record and an expected result of 0.

The sysfs test writes four full paths that begin with the directory kSysfs already holds. ConfigPath builds them from the entry name. For "0000:00:02.0" it returns "/sys/bus/pci/devices/0000:00:02.0/config", the same string as now, and the tests then differ visibly only in the part that matters: the second domain, the stray five-digit name, the short file and the denied one. I leave the PCIsysfs reader in that test as it is, because the test asserts availability with ASSERT_TRUE, and a helper that returns a list could not stop the test in the same way.

Nothing outside this test code has to change, since Add rests on the ConfigSpace and PciBus calls in use today. No new case is needed either, because the existing expectations already pin the behaviour. What has to hold is that the function positions and header values carry over exactly. The eight-fold placement on bus 3 and the 66 functions of the last test deserve a careful look, because their positions come from loop variables.

@@ -16,11 +16,37 @@
 
 constexpr const char* kSysfs = "/sys/bus/pci/devices";
 
+// The port accesses of reading every register of every function number on buses 0-10: 90112.
+constexpr std::uint64_t kFullScan = 2u * 11 * 32 * 8 * 16;
+
+// The port accesses of one scan, an address write and a data read for each register: the
+// vendor register of every device number on buses 0-10, those of functions 1-7 of each
+// multi-function device, and the other 15 registers of each function that answers.
+constexpr std::uint64_t ScanAccesses(unsigned functions, unsigned multi_function_devices) {
+    return 2u * (11 * 32 + 7 * multi_function_devices + 15 * functions);
+}
+
+// The configuration file of the function that sysfs lists as `name`.
+std::string ConfigPath(const std::string& name) { return std::string(kSysfs) + "/" + name + "/config"; }
+
+// The header fields that a test chooses for a function.
+struct Identity {
+    std::uint16_t vendor;
+    std::uint8_t base, sub;
+    std::uint8_t header_type = 0;
+};
+
 struct PciSources : qtest::MachineTest {
-    // The record from whichever source answers, with the result and the source's name.
-    std::unique_ptr<DeviceInformation> Read(int expected_result = 0) {
+    // Places a function in the machine; the header fields outside `id` are the same for all.
+    void Add(int bus, int device, int function, const Identity& id) {
+        auto config = sim::ConfigSpace().ids(id.vendor, 0x0100).class_code(id.base, id.sub, 0);
+        machine->pci.add(bus, device, function, config.header_type(id.header_type).status(0x0010));
+    }
+    // The record from whichever source answers, with the result checked. Every byte of the
+    // record is `fill` before the call.
+    std::unique_ptr<DeviceInformation> Read(int expected_result = 0, int fill = 0) {
         auto info = std::make_unique<DeviceInformation>();
-        std::memset(info.get(), 0, sizeof *info);
+        std::memset(info.get(), fill, sizeof *info);
         EXPECT_EQ(GetPciInfo(info.get()), expected_result);
         return info;
     }
@@ -38,11 +64,12 @@
         for (int i = 0; i < quantity; ++i) EXPECT_STREQ(sysfs->dev[i].desc, ports->dev[i].desc) << i;
         EXPECT_EQ(std::memcmp(sysfs.get(), ports.get(), sizeof *sysfs), 0);
     }
+    // Shows what the scan just made cost, beside the cost of a full one.
+    void PrintPortAccesses(const char* scanned) {
+        std::cout << "port accesses of one scan, " << scanned << ": " << machine->pci.port_accesses << " (was "
+                  << kFullScan << ")\n";
+    }
 };
-
-sim::ConfigSpace Function(std::uint16_t vendor, std::uint8_t base, std::uint8_t sub, std::uint8_t header = 0) {
-    return sim::ConfigSpace().ids(vendor, 0x0100).class_code(base, sub, 0).header_type(header).status(0x0010);
-}
 
 TEST_F(PciSources, TheSampleServerGivesTheSameRecordsFromBothSources) {
     UseCapture(QARVEL_SAMPLE_MACHINE);
@@ -51,17 +78,17 @@
 
 TEST_F(PciSources, MultiFunctionDevicesAndHighBusesAgree) {
     // A multi-function device with a gap among its functions.
-    machine->pci.add(0, 0x1F, 0, Function(0x8086, 0x06, 0x01, 0x80));
-    machine->pci.add(0, 0x1F, 2, Function(0x8086, 0x01, 0x06));
-    machine->pci.add(0, 0x1F, 3, Function(0x8086, 0x0C, 0x05));
+    Add(0, 0x1F, 0, {0x8086, 0x06, 0x01, 0x80});
+    Add(0, 0x1F, 2, {0x8086, 0x01, 0x06});
+    Add(0, 0x1F, 3, {0x8086, 0x0C, 0x05});
     // A single-function device that decodes no function bits: it answers on all eight.
-    for (int f = 0; f < 8; ++f) machine->pci.add(3, 0, f, Function(0x1B21, 0x02, 0x00));
+    for (int f = 0; f < 8; ++f) Add(3, 0, f, {0x1B21, 0x02, 0x00});
     // Function 1 without function 0: no device, to the kernel as to the port scan.
-    machine->pci.add(5, 2, 1, Function(0x10DE, 0x03, 0x00));
+    Add(5, 2, 1, {0x10DE, 0x03, 0x00});
     // Buses above 10 are left out by both.
-    machine->pci.add(10, 0, 0, Function(0x15B3, 0x02, 0x07));
-    machine->pci.add(11, 0, 0, Function(0x144D, 0x01, 0x08));
-    machine->pci.add(0x80, 0, 0, Function(0x144D, 0x01, 0x08));
+    Add(10, 0, 0, {0x15B3, 0x02, 0x07});
+    Add(11, 0, 0, {0x144D, 0x01, 0x08});
+    Add(0x80, 0, 0, {0x144D, 0x01, 0x08});
     ExpectParity(5);
     auto info = Read();
     EXPECT_STREQ(info->dev[1].desc, "bus:0, dev:31, func:2");
@@ -71,22 +98,19 @@
 
 TEST_F(PciSources, OnePortScanReadsTheVendorFirstAndFollowsTheMultiFunctionBit) {
     machine->files.deny(kSysfs);
-    // An empty machine: one vendor register per device number of buses 0-10, each an
-    // address write and a data read. The full scan of every register of every function
-    // number took 11 x 32 x 8 x 16 x 2 = 90112 accesses.
+    // An empty machine: the vendor registers alone.
     Read();
-    EXPECT_EQ(machine->pci.port_accesses, 2u * 11 * 32);
-    std::cout << "port accesses of one scan, empty machine: " << machine->pci.port_accesses << " (was 90112)\n";
+    EXPECT_EQ(machine->pci.port_accesses, ScanAccesses(0, 0));
+    PrintPortAccesses("empty machine");
 
-    // A single-function device (16 registers), a multi-function one with two functions
-    // (16 + 7 vendor reads + 15 for function 1).
-    machine->pci.add(0, 0, 0, Function(0x8086, 0x06, 0x00));
-    machine->pci.add(0, 2, 0, Function(0x8086, 0x0C, 0x03, 0x80));
-    machine->pci.add(0, 2, 1, Function(0x8086, 0x0C, 0x03));
+    // A single-function device and a multi-function one with two functions.
+    Add(0, 0, 0, {0x8086, 0x06, 0x00});
+    Add(0, 2, 0, {0x8086, 0x0C, 0x03, 0x80});
+    Add(0, 2, 1, {0x8086, 0x0C, 0x03});
     machine->pci.port_accesses = 0;
     auto info = Read();
     EXPECT_EQ(info->quantity, 3);
-    EXPECT_EQ(machine->pci.port_accesses, 2u * (11 * 32 + 15 + 7 + 15 + 15));
+    EXPECT_EQ(machine->pci.port_accesses, ScanAccesses(3, 1));
 }
 
 TEST_F(PciSources, TheSampleServerPortScanCount) {
@@ -94,15 +118,14 @@
     machine->files.deny(kSysfs);
     auto info = Read();
     ASSERT_EQ(info->quantity, 15);
-    // 352 vendor registers, 7 more for each of the 3 multi-function devices, 15 more for
-    // each of the 15 functions.
-    EXPECT_EQ(machine->pci.port_accesses, 2u * (352 + 3 * 7 + 15 * 15));
-    std::cout << "port accesses of one scan, sample server: " << machine->pci.port_accesses << " (was 90112)\n";
+    // 15 functions, with 3 multi-function devices among them.
+    EXPECT_EQ(machine->pci.port_accesses, ScanAccesses(15, 3));
+    PrintPortAccesses("sample server");
 }
 
 TEST_F(PciSources, UnderLockdownSysfsStillAnswers) {
-    machine->pci.add(0, 0, 0, Function(0x8086, 0x06, 0x00));
-    machine->pci.add(0, 0x17, 0, Function(0x8086, 0x01, 0x06));
+    Add(0, 0, 0, {0x8086, 0x06, 0x00});
+    Add(0, 0x17, 0, {0x8086, 0x01, 0x06});
     machine->lockdown = true;
     auto info = Read();
     EXPECT_EQ(info->quantity, 2);
@@ -113,14 +136,12 @@
 }
 
 TEST_F(PciSources, NoSysfsAndNoPortPrivilegeIsAFailure) {
-    machine->pci.add(0, 0, 0, Function(0x8086, 0x06, 0x00));
+    Add(0, 0, 0, {0x8086, 0x06, 0x00});
     Read();
     EXPECT_STREQ(PciSourceName(), "sysfs");
     machine->files.deny(kSysfs);
     machine->lockdown = true;
-    auto info = std::make_unique<DeviceInformation>();
-    std::memset(info.get(), 0x5A, sizeof *info);
-    EXPECT_EQ(GetPciInfo(info.get()), -1);
+    auto info = Read(-1, 0x5A);
     EXPECT_EQ(info->quantity, 0);
     EXPECT_EQ(info->dev[0].desc[0], 0x5A);  // no entry written
     EXPECT_EQ(PciSourceName(), nullptr);    // nothing answered this time
@@ -128,13 +149,13 @@
 }
 
 TEST_F(PciSources, SysfsNamesOutsideDomainZeroOrUnreadableAreLeftOut) {
-    machine->pci.add(0, 0, 0, Function(0x8086, 0x06, 0x00));
-    machine->pci.add(0, 1, 0, Function(0x8086, 0x02, 0x00));
+    Add(0, 0, 0, {0x8086, 0x06, 0x00});
+    Add(0, 1, 0, {0x8086, 0x02, 0x00});
     // A second PCI domain, a stray entry, and a config file cut short.
-    machine->files.add("/sys/bus/pci/devices/0001:00:00.0/config", std::string(256, '\x11'));
-    machine->files.add("/sys/bus/pci/devices/10000:00:00.0/config", std::string(256, '\x11'));
-    machine->files.add("/sys/bus/pci/devices/0000:00:02.0/config", std::string(40, '\x11'));
-    machine->files.deny("/sys/bus/pci/devices/0000:00:01.0/config");
+    machine->files.add(ConfigPath("0001:00:00.0"), std::string(256, '\x11'));
+    machine->files.add(ConfigPath("10000:00:00.0"), std::string(256, '\x11'));
+    machine->files.add(ConfigPath("0000:00:02.0"), std::string(40, '\x11'));
+    machine->files.deny(ConfigPath("0000:00:01.0"));
     PCIsysfs sysfs;
     ASSERT_TRUE(sysfs.IsAvailable());
     std::list<PCIdevice> devices;
@@ -145,7 +166,7 @@
 }
 
 TEST_F(PciSources, SysfsListsAtMostSixtyFour) {
-    for (int i = 0; i < 66; ++i) machine->pci.add(i / 32, i % 32, 0, Function(0x8086, 0x02, 0x00));
+    for (int i = 0; i < 66; ++i) Add(i / 32, i % 32, 0, {0x8086, 0x02, 0x00});
     PCIsysfs sysfs;
     std::list<PCIdevice> devices;
     EXPECT_EQ(sysfs.getAllDevice(devices), -1);
